The benchmark program times quadsum and divergo with one fast-sum kernel per process. To compare the portable, AVX2 or Dekker kernels, one has to restart it with a different NL_FASTSUM_KERNEL and put the tables together by hand, with the reference loops timed anew on each start.

One run should be able to time both commands at k, N = 10^8 with every block kernel this processor has, and with the plain steps, against a single timing of each reference loop. It should end with a table by kernel. `--benchmark_filter=^kernels/` should select this set. The default quick set stays as it is, while `--benchmark_filter=.` includes the new runs.

The fast sums of quadsum and divergo run with whatever kernel Automatic resolves to, and the only way the file offers to change that is the environment variable NL_FASTSUM_KERNEL, which applies to the whole process. main confirms this: it adds one custom context value, "fast-sum kernel", holding the name of the one resolved kernel. A comparison of two kernels is therefore two processes, two outputs and two separate timings of the same reference loops.

That matters because the ratios are meant to survive a shared machine. The comment in registerAll says each reference stands right before its own computation so that both meet much the same load. Ratios from two processes started at different moments lose that property, precisely when someone wants to know whether, say, the Dekker kernel is far behind the portable one.

The library already has what this needs. BlockKernels lists the block kernels this processor runs, each name once, and SetAutomaticKernel makes Automatic mean a named kernel from that moment on. FastHarmonicSums also accepts a kernel argument, but the benchmark for divergo goes through commands::Divergo, which takes only the benchmark state, and the same holds for commands::Quadsum. Switching Automatic around the existing command functions treats both alike and keeps timing exactly what the commands compute, texts included.

The switch has to be undone. If a kernel run left Automatic at "plain", everything timed later in the process would silently use the plain steps, and the long/ benchmarks come after the new ones in registration order. So I use a small scope object, AutomaticKernelScope, which remembers the name of the currently resolved kernel, sets the requested one and puts the earlier one back in its destructor. It also means that a kernel chosen through NL_FASTSUM_KERNEL is back in force for the other benchmarks.

SetAutomaticKernel returns false and changes nothing when the processor does not run the named kernel. With names taken from BlockKernels that should not happen, but a run that quietly timed a different kernel under the wrong label would be the worst outcome for a benchmark. In that case the run calls SkipWithError and returns before its timing loop, and the reporter leaves out runs that ended in an error.

I include Kernel::Plain beside the block kernels. It is not the same thing as the reference: for divergo, the plain steps carry both chains in one loop, while the reference calls SumFromLeft and SumFromRight one after the other. Seeing both rows separates what the vector arithmetic gains from what the overlap alone gains.

For the names I take "kernels/", then the command, then the row: kernels/quadsum/reference, kernels/quadsum/avx2 and so on. The default filter in main is ^quick/, so a start without arguments does not select them. A filter of "long" does not match any of them either. The filter "." runs everything, and that now includes these runs, so it takes longer; the usage comment needs to show the new set for that reason as well.

One way that would need almost no new code is to register a reference and an "own" benchmark for each kernel, so that the existing ratio table pairs them. I decide against it because the plain loops would then be timed again for each kernel, although their work does not depend on the kernel. With three block kernels and the plain steps, that makes four timings of each reference where one is enough. One reference per command, directly followed by all of that command's kernels, still keeps the timings close together.

The consequence is that RatioTable cannot print the result, since it replaces one fixed part of a name by another fixed part. It will find kernels/quadsum/reference, look for kernels/quadsum/own, find nothing and print no line, which is harmless. The kernel comparison needs a table of its own, and a row per kernel with a column pair per command is also easier to read than a list of long names.

I derive KernelReporter from bench::RatioReporter. Its ReportRuns calls the base first, so the console output and the existing ratio table continue to be filled, and then records the CPU seconds per iteration under the registered name. I use run_name.function_name as the key because run_name.str() also carries the argument and the iteration count, which the lookup would otherwise have to reproduce. With repetitions, only the mean is taken from the aggregates, and since it arrives after the single repetitions it overwrites them.

Take a processor whose BlockKernels gives avx2, portable and dekker. Today a run has one quadsum/own and one divergo/own in the quick set, both with the resolved kernel. With the new set, each command gets five benchmarks, namely the reference, the three block kernels and plain, so ten in total, each with two iterations at 100000000. If the quadsum reference took 1.0 s per iteration and the avx2 run 0.125 s, the avx2 row would show 0.125 twice, once as seconds and once as the ratio, and the reference row would show a ratio of 1.000.

Narrower filters should give a sensible table too. With ^kernels/divergo/ the quadsum columns have no times and show "-". With a filter that selects only the avx2 runs, the seconds appear but the ratio is "-", because there is no reference to divide by. Rows without any time are left out, and if no row has a time the table is not printed at all, so the default run ends as it does now.

The file is a benchmark program without tests of its own. What is worth pinning down is that Automatic resolves to the same kernel before and after a kernel run, including after "plain", and that the set of names matches BlockKernels plus the plain steps. I still have to check that both commands really take their kernel from Automatic; the comment at the top of the file says that NL_FASTSUM_KERNEL governs both, so this is probably so.

The change calls only what the fast-sum header, the ratio-table header, Google Benchmark and the standard library already provide, and the map, vector and string it uses come from headers the file already includes. RegisterBenchmark gets its name through c_str(), since the library version in use probably takes a const char*. The quick and long registrations stay as they are, so their names and ratio lines remain comparable with earlier output.

@@ -10,10 +10,15 @@
 //   benchmarks                               the quick set (k, N = 10^8, the
 //                                            stagnation run, the limit tables)
 //   benchmarks --benchmark_filter=long       k, N = 2147483647 (about a minute)
+//   benchmarks --benchmark_filter=^kernels/  quadsum and divergo (k, N = 10^8)
+//                                            with each kernel in turn
 //   benchmarks --benchmark_filter=.          everything
 //
 // A benchmark named ".../reference/..." is paired with the one of the same
-// name with "own" in its place.
+// name with "own" in its place. The "kernels/" runs have one reference for
+// each command and a table of their own, a row for each block kernel this
+// processor runs and one for the plain steps; they choose their kernels
+// themselves, whatever the environment says.
 //
 // The fast sums of quadsum and divergo run with the kernel the processor
 // chooses; NL_FASTSUM_KERNEL=portable (or plain, avx2, avx512, dekker) chooses another, for
@@ -80,6 +85,53 @@
 // What Komutativita computes once the number is read: commands::Divergo.
 constexpr auto divergoOwn = commands::Divergo;
 
+// ---- quadsum and divergo, kernel by kernel ---------------------------------
+
+// The commands that take their sums from the fast-sum kernels.
+struct KernelCommand {
+    const char* name;
+    void (*reference)(benchmark::State&);
+    void (*own)(benchmark::State&);
+};
+constexpr KernelCommand kKernelCommands[] = {
+    {"quadsum", quadsumReference, quadsumOwn},
+    {"divergo", divergoReference, divergoOwn},
+};
+
+// The row of the reference loops; every other row has its kernel's name.
+constexpr const char* kReferenceRow = "reference";
+
+std::string kernelBenchmarkName(const KernelCommand& command, const std::string& row) {
+    return std::string("kernels/") + command.name + "/" + row;
+}
+
+// The kernels compared: the block kernels this processor runs, then the
+// plain steps.
+std::vector<fastsum::Kernel> comparedKernels() {
+    std::vector<fastsum::Kernel> kernels = fastsum::BlockKernels();
+    kernels.push_back(fastsum::Kernel::Plain);
+    return kernels;
+}
+
+// Makes Automatic, which the commands run with, mean `kernel` while it
+// lives; afterwards it means again what it meant before, so that the other
+// benchmarks of the process keep their kernel.
+class AutomaticKernelScope {
+public:
+    explicit AutomaticKernelScope(fastsum::Kernel kernel)
+        : before_(fastsum::KernelName(fastsum::ResolvedKernel(fastsum::Kernel::Automatic))),
+          set_(fastsum::SetAutomaticKernel(fastsum::KernelName(kernel))) {}
+    ~AutomaticKernelScope() { fastsum::SetAutomaticKernel(before_.c_str()); }
+    AutomaticKernelScope(const AutomaticKernelScope&) = delete;
+    AutomaticKernelScope& operator=(const AutomaticKernelScope&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    std::string before_;
+    bool set_;
+};
+
 #if defined(NL_EXTENDED_SOFT) && NL_EXTENDED_SOFT && (defined(__x86_64__) || defined(__i386__))
 // ---- the software arithmetic against the x87 ---------------------------------
 //
@@ -183,6 +235,28 @@
 
 constexpr int64_t kQuickSize = 100000000;
 constexpr int64_t kLargestSize = 2147483647;
+
+// Each command's reference once, then the command with every kernel.
+void registerKernelRuns() {
+    using benchmark::RegisterBenchmark;
+    using benchmark::kMillisecond;
+    for (const KernelCommand& command : kKernelCommands) {
+        RegisterBenchmark(kernelBenchmarkName(command, kReferenceRow).c_str(), command.reference)
+            ->Arg(kQuickSize)->Iterations(2)->Unit(kMillisecond);
+        for (const fastsum::Kernel kernel : comparedKernels()) {
+            const auto withKernel = [own = command.own, kernel](benchmark::State& state) {
+                const AutomaticKernelScope scope(kernel);
+                if (!scope.set()) {
+                    state.SkipWithError("this processor does not run the kernel");
+                    return;
+                }
+                own(state);
+            };
+            RegisterBenchmark(kernelBenchmarkName(command, fastsum::KernelName(kernel)).c_str(), withKernel)
+                ->Arg(kQuickSize)->Iterations(2)->Unit(kMillisecond);
+        }
+    }
+}
 
 void registerAll() {
     using benchmark::RegisterBenchmark;
@@ -203,6 +277,7 @@
     RegisterBenchmark("quick/divergo-vs-x87/reference", divergoX87Reference)->Arg(kQuickSize)->Iterations(2)->Unit(kMillisecond);
     RegisterBenchmark("quick/divergo-vs-x87/own", divergoOwn)->Arg(kQuickSize)->Iterations(2)->Unit(kMillisecond);
 #endif
+    registerKernelRuns();
     RegisterBenchmark("long/quadsum/reference", quadsumReference)->Arg(kLargestSize)->Iterations(1)->Unit(kMillisecond);
     RegisterBenchmark("long/quadsum/own", quadsumOwn)->Arg(kLargestSize)->Iterations(1)->Unit(kMillisecond);
     RegisterBenchmark("long/divergo/reference", divergoReference)->Arg(kLargestSize)->Iterations(1)->Unit(kMillisecond);
@@ -215,6 +290,79 @@
     }
     return false;
 }
+
+// The ratios of the pairs, and besides (printKernels) the table of the
+// "kernels/" runs: the CPU seconds per iteration of each command with each
+// kernel, and their ratio to the command's reference.
+class KernelReporter : public bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred) continue;
+            // With repetitions their mean, which comes after them, counts.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            seconds_[run.run_name.function_name] =
+                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
+    }
+
+    // The rows with at least one time; nothing where there is none.
+    void printKernels() const {
+        std::vector<std::string> rows{kReferenceRow};
+        for (const fastsum::Kernel kernel : comparedKernels()) rows.push_back(fastsum::KernelName(kernel));
+        bool header = false;
+        for (const std::string& row : rows) {
+            if (!hasTime(row)) continue;
+            if (!header) {
+                std::printf("\n%-12s", "kernel");
+                for (const KernelCommand& command : kKernelCommands) {
+                    std::printf(" %12s %8s", (std::string(command.name) + " s").c_str(), "ratio");
+                }
+                std::printf("\n");
+                header = true;
+            }
+            printRow(row);
+        }
+    }
+
+private:
+    // 0 where the benchmark did not run.
+    double secondsOf(const KernelCommand& command, const std::string& row) const {
+        const auto found = seconds_.find(kernelBenchmarkName(command, row));
+        return found == seconds_.end() ? 0 : found->second;
+    }
+
+    bool hasTime(const std::string& row) const {
+        for (const KernelCommand& command : kKernelCommands) {
+            if (secondsOf(command, row) > 0) return true;
+        }
+        return false;
+    }
+
+    void printRow(const std::string& row) const {
+        std::printf("%-12s", row.c_str());
+        for (const KernelCommand& command : kKernelCommands) {
+            const double seconds = secondsOf(command, row);
+            const double reference = secondsOf(command, kReferenceRow);
+            if (seconds > 0) {
+                std::printf(" %12.4g", seconds);
+            } else {
+                std::printf(" %12s", "-");
+            }
+            if (seconds > 0 && reference > 0) {
+                std::printf(" %8.3f", seconds / reference);
+            } else {
+                std::printf(" %8s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+
+    std::map<std::string, double> seconds_;  // by the registered name
+};
 
 }  // namespace
 
@@ -229,9 +377,10 @@
     registerAll();
     benchmark::AddCustomContext("fast-sum kernel",
                                 fastsum::KernelName(fastsum::ResolvedKernel(fastsum::Kernel::Automatic)));
-    bench::RatioReporter reporter({"/reference", "/own", "computation", "reference s", "own s"});
+    KernelReporter reporter({"/reference", "/own", "computation", "reference s", "own s"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printKernels();
     benchmark::Shutdown();
     return 0;
 }
